The signal run test can hang for good. If korval ignores the quit signal, gets stuck on its way out, or stays up without ever printing "ready", the helper that starts it waits without any bound, so the test binary stalls instead of reporting a failure. These are the faults this test should catch, so they need to show up as ordinary failures. Give each run a generous time limit, kill a run that is still going when the limit is reached, and make the failure say whether "ready" never came or the run outlived the signals.

The parent side of runAndSignal has two waits, and neither has a bound. The first is the loop on read(), which ends only when read() returns 0 or an error, and that needs korval to close its end of the pipe. The second is waitpid() with flags 0, which returns only when the child has ended. Both are fine while korval behaves. The purpose of the test, however, is to notice when korval does not quit on a signal, and in that case the helper never returns and no assertion is reached.

Take a korval that prints "ready" and then drops SIGTERM. Today run.out becomes "ready\n", both kill() calls are made, signalled turns true, and the next read() blocks for as long as the child lives. The same happens if the script never gets as far as "ready" while the process stays up: the signals are not sent at all, and read() waits for a line that does not come. Whoever watches the run sees a silent stall in either case and cannot tell one from the other.

I want one deadline for the whole run, taken from steady_clock just after the fork so that changes to the wall clock do not matter. poll() in front of read() gives the output loop its timeout, and poll() also returns when the pipe closes, so the normal end of output is still noticed through read() returning 0. A small helper turns the time left into milliseconds and returns 0 once the deadline has passed, which suits both the poll() argument and a plain comparison.

The code also suggests a shorter way: calling alarm() in the child before execle(), since a pending alarm survives exec. I decide against it because it relies on korval leaving SIGALRM alone, and because it would end only that one process and not its group. The parent already knows the group and already signals it through -child, so the parent is the better owner of the limit.

One trap is a korval that floods its output. poll() with a timeout of 0 still returns a positive number when data is waiting, so a loop that tests only the result of poll() could run past the deadline for ever. The loop therefore checks the time left first and calls poll() second. The final wait needs a bound too, because output can close before the process has ended. I use waitpid() with WNOHANG and a pause of 10 milliseconds, and I send SIGKILL to the group once the deadline is reached. Having that kill in the wait loop alone covers both ways of getting there, so timedOut is set in a single place.

The pipe's read end has to stay open until the child has been reaped. If the parent closed it straight after a timeout, a late write by korval could raise SIGPIPE and change how the run ends before the kill arrives. A failed fork still behaves safely: the write end is closed in the parent, so read() returns 0 at once, and waitpid() on -1 returns an error, assuming that the test process has no other children. The wait loop ends on that error without killing anything.

With the limit at 60 seconds, the korval that drops SIGTERM gives a different result. run.out is again "ready\n", but at the deadline the output loop ends, waitpid() returns 0, and the group gets SIGKILL. The helper then returns with signalled true, timedOut true and a status that reports SIGKILL. For a healthy run, out holds "ready\nonExit ran\n", the exit code is 0, signalled is true and timedOut is false, at the cost of at most a pause or so of 10 milliseconds while the child is reaped.

I choose 60 seconds because the script only defines a function and echoes a line, so a healthy run probably takes a small fraction of that even in a slow instrumented build. A tight limit would turn a loaded machine into a false failure, whereas a loose one only delays a failure that is real.

The test should check signalled first and timedOut second, ahead of the WIFEXITED assertion. A run that never printed "ready" would otherwise be described as having survived signals that it was never sent. Both new checks hold for a run that passes today, because the existing expectation already needs "ready\n" in the output, and that is what triggers the signals. The existing assertions on the exit code and on the output order stay as they are, so nothing is loosened.

@@ -1,14 +1,18 @@
 // Whole korval runs ended by signals: a signal sent to the process and then
 // to its group (as timeout sends it) is one quit request, so the run still
-// ends through "onExit" with exit code 0.
+// ends through "onExit" with exit code 0. A run that does not end within its
+// time limit is killed and fails the test.
 #include "support/scratchFolder.h"
 #include "support/buildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +24,28 @@
 {
    std::string out;
    int status = 0;
+   // The line "ready" came and the signals were sent.
+   bool signalled = false;
+   // The run was still going after runLimit and was killed.
+   bool timedOut = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take from start to end: far more than it needs, so
+// that only a stuck run reaches it.
+constexpr std::chrono::seconds runLimit(60);
+
+// The time left until the deadline as a timeout for poll(), 0 once it passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+   return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Starts korval on the script in its own process group, waits for the line
-// "ready", then sends each signal to the process and to its group.
+// "ready", then sends each signal to the process and to its group. If korval
+// is still running after runLimit, its group is killed.
 SignalledRun runAndSignal(const ScratchFolder& folder, const char* script, int signalNumber)
 {
    SignalledRun run;
@@ -49,21 +71,35 @@
       _exit(127);
    }
    close(output[1]);
-   bool signalled = false;
+   const Clock::time_point deadline = Clock::now() + runLimit;
+   pollfd readable = {output[0], POLLIN, 0};
    char buffer[4096];
-   ssize_t count;
-   while ((count = read(output[0], buffer, sizeof(buffer))) > 0)
+   // The time is checked apart from poll(), which succeeds at any time while
+   // there is output to read.
+   while (millisecondsUntil(deadline) > 0 && poll(&readable, 1, millisecondsUntil(deadline)) > 0)
    {
+      const ssize_t count = read(output[0], buffer, sizeof(buffer));
+      if (count <= 0)
+         break;
       run.out.append(buffer, size_t(count));
-      if (!signalled && run.out.find("ready\n") != std::string::npos)
+      if (!run.signalled && run.out.find("ready\n") != std::string::npos)
       {
          kill(child, signalNumber);
          kill(-child, signalNumber);
-         signalled = true;
+         run.signalled = true;
       }
    }
+   // The output can close before the process ends, so this wait is limited too.
+   while (waitpid(child, &run.status, WNOHANG) == 0)
+   {
+      if (millisecondsUntil(deadline) == 0)
+      {
+         kill(-child, SIGKILL);
+         run.timedOut = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   }
    close(output[0]);
-   waitpid(child, &run.status, 0);
    return run;
 }
 } // namespace
@@ -76,6 +112,8 @@
    {
       SCOPED_TRACE(signalNumber);
       const SignalledRun run = runAndSignal(folder, "idle.cs", signalNumber);
+      ASSERT_TRUE(run.signalled) << "\"ready\" never came: " << run.out;
+      ASSERT_FALSE(run.timedOut) << "still running after the signals: " << run.out;
       ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
       EXPECT_EQ(0, WEXITSTATUS(run.status));
       EXPECT_NE(std::string::npos, run.out.find("ready\nonExit ran\n")) << run.out;
